When one AllocationScope is opened while another is live on the same thread, the outer scope's callerLibraries() loses every library that allocated before the inner scope began. Its count() still includes those allocations, so the total and the list of culprits disagree. Each live scope should report the callers of its own first 64 allocations, including those made while a nested scope was open. Opening a nested scope should also add nothing to the enclosing scope's count. Results for a scope that is not nested must stay as they are, because failure messages rely on them.

The problem comes from one piece of shared state. A thread has a single callers array with a single numCallers index, and every AllocationScope on that thread uses both. The constructor sets numCallers to 0 before it arms the thread, and its own comment admits that this clears the list of any enclosing scope. For a lone scope that reset is right. For a nested one it destroys data that the outer scope still needs.

The counters do not have this weakness. The constructor takes startCount and startWatched as snapshots, and count() returns the difference between the running total and the snapshot. An inner scope can therefore come and go without disturbing the outer one. The destructor restores wasArmed instead of clearing armed, so nesting is clearly meant to work. Only the caller list fails to follow that design.

A small example shows the effect. An outer scope sees three allocations from library A, then an inner scope opens and library B allocates once, then the inner scope ends and library C allocates once. Under the present lines, numCallers goes to 3, drops to 0 when the inner scope opens, and ends at 2. The outer count() is 5, but callerLibraries() returns only B and C. Library A caused most of the allocations and is missing from the answer.

The cap of 64 goes wrong in the same way. Suppose the outer scope has already seen 70 allocations when the inner scope opens and sees one more. Today the array holds that single caller afterwards, so the outer scope reports its 71st allocation and none of its first 64. The opposite case also fails: an inner scope that makes 64 allocations fills the array, and whatever the outer scope allocates next finds no room.

My first idea is to snapshot numCallers as the counters are snapshotted, and let each scope read from its own start index. That does not hold up with a single array of maxCallers entries. Once the outer scope has filled it, an inner scope has nowhere to record anything, although it is entitled to 64 callers of its own. A larger array with a fixed nesting depth only moves the limit, and it needs a rule for what happens beyond that depth.

So I give each live scope its own list. A CallerList holds up to maxCallers return addresses, the address of the scope that owns it, and a pointer to the list of the enclosing scope. The thread keeps one pointer, innermostCallers, to the newest list. The AllocationScope class has no member that could hold such a list, and I want to leave its declaration alone, so the owner address is how a member function finds its list again.

noteAllocation then walks from innermostCallers outwards and offers the caller to each list, which takes it only while it has room. In the first example the outer list ends with three entries for A, one for B and one for C, and callerLibraries() returns A, B and C in that order. In the second, the outer list keeps its first 64 callers and refuses the 71st, while the inner list holds exactly one. The walk costs one step per live scope, which is negligible at any sensible nesting depth.

Where the lists live needs care, because noteAllocation runs inside malloc and must not allocate. The thread-local stays a plain pointer, so touching it is as safe as touching the existing trivial thread-locals. The list itself comes from the heap, but it is created in the scope's constructor, before any allocation can be entered in it. Recording a caller only writes into memory that already exists.

Creating the list is itself an allocation, and for a nested scope the thread is already armed by the outer one. If I simply called new there, the outer scope would count the harness's own bookkeeping, and the SORVIL_TRAP_ALLOCATION trap could fire on it. The present constructor already has a mild form of this flaw: its comment says the loader search runs before arming, which is untrue when an enclosing scope has armed the thread. Any strings built by that search would then be charged to the outer scope. I therefore disarm the thread around both the search and the creation of the list.

callerLibraries() already disarms by hand, saving armed and writing it back at the end. I turn that into a small guard, Disarmed, and use it in both places. It matters most in the constructor: if new throws, the destructor of the scope never runs, and a hand-written restore after the call would be skipped, leaving the outer scope disarmed. The guard puts the earlier state back on every way out. In callerLibraries() it also means that nothing can be added to the list during the loop, so the temporary copy in seen is no longer needed.

The destructor has to unlink and free the list as well as restore wasArmed. Scopes that are automatic variables end in reverse order, so the list to remove is normally the innermost one. A scope can also be held in an optional or through a pointer, though, and ConformanceAudio.cpp does reach one as counting->callerLibraries(). I therefore search the chain by owner instead of popping the head, which keeps the other lists intact if scopes end in a different order. Freeing is safe while armed, because only requests for memory are noted.

One case changes for a caller who misuses the class. If callerLibraries() is called on a thread other than the one that opened the scope, there is no list with that owner, and the result is empty. Today such a call returns whatever that other thread recorded, which says nothing about the scope. The counters are per thread too, so I do not try to support that use, but the lookup must handle the missing list without dereferencing a null pointer.

For a single scope the results stay the same. Its list starts empty, takes up to 64 callers in allocation order, and callerLibraries() still names each library once in order of first allocation, with "?" for addresses that dladdr cannot resolve. The formulas behind count() and countFromWatchedLibrary() do not change either. The comments that describe one shared list, including the one about clearing the enclosing scope's list, have to be rewritten along with the code.

A test should open an outer scope, allocate from one library, open and close an inner scope that allocates from another, and then check that the outer scope names both libraries while the inner one named only the second. A further check should make more than 64 allocations before nesting and confirm that the outer scope still names the early library. It is also worth asserting that opening and closing an empty inner scope leaves the outer count() unchanged. These checks make sense only where allocationCountingAvailable() is true, since under the sanitizers every list stays empty.

@@ -2,8 +2,10 @@
  * Counts heap allocations per thread by replacing the C library's malloc family with wrappers that
  * forward to the __libc_ entry points after passing their immediate caller to noteAllocation.
  * Counting happens only while the thread is armed. An AllocationScope snapshots the thread's
- * counters, clears its caller list and arms the thread, and its destructor restores the earlier
- * armed state. Caller addresses are checked against two code ranges found with dl_iterate_phdr:
+ * counters, opens a caller list of its own and arms the thread, and its destructor closes that list
+ * and restores the earlier armed state. Scopes may nest: a counted allocation is offered to the
+ * list of every live scope on its thread, so an inner scope takes nothing away from an outer one.
+ * Caller addresses are checked against two code ranges found with dl_iterate_phdr:
  * the dynamic loader's range, whose allocations are ignored, and an optional watched library's
  * range, set by watchLibrary. Under address or thread sanitizers the wrappers are compiled out and
  * nothing is counted.
@@ -29,16 +31,36 @@
 
 namespace
 {
-// Caps the recorded caller list, not the count: allocations past the 64th are still counted but
-// their callers are not kept.
+// Caps each scope's caller list, not its count: allocations past the scope's 64th are still counted
+// but their callers are not kept.
 constexpr int maxCallers = 64;
+
+// The callers noted for one live AllocationScope. The lists of a thread form a chain from the
+// newest scope outwards.
+struct CallerList
+{
+    // The scope's address. It is only compared, to find the list again from a member function.
+    const void* owner;
+    CallerList* enclosing;
+    int numCallers = 0;
+    void* callers[maxCallers] {};
+
+    // Runs inside malloc, so it only writes to memory the list already has. Keeps the first 64
+    // callers since the scope began, in allocation order.
+    void note (void* caller) noexcept
+    {
+        if (numCallers < maxCallers)
+            callers[numCallers++] = caller;
+    }
+};
 
 // Trivial thread-locals of the executable live in static TLS: touching them
 // never allocates, which matters inside malloc.
 thread_local bool armed = false;
 thread_local size_t allocations = 0;
-thread_local void* callers[maxCallers];
-thread_local int numCallers = 0;
+// The list of the newest live scope on this thread, null when there is none. Lists are created and
+// freed by the scopes, never while an allocation is being noted.
+thread_local CallerList* innermostCallers = nullptr;
 thread_local size_t watchedAllocations = 0;
 // SORVIL_TRAP_ALLOCATION=1 stops the process at the first counted allocation:
 // run the suite under a debugger to see who allocated.
@@ -66,9 +88,10 @@
     ++allocations;
     if (trapOnAllocation)
         __builtin_trap();
-    // Only the first 64 callers since the scope began are kept, in allocation order.
-    if (numCallers < maxCallers)
-        callers[numCallers++] = caller;
+    // The allocation belongs to every live scope on this thread, not just to the newest. Each list
+    // decides for itself whether it still has room.
+    for (auto* list = innermostCallers; list != nullptr; list = list->enclosing)
+        list->note (caller);
     // Only the immediate caller is tested, so an allocation made through operator new or another
     // library's wrapper is credited to that wrapper's library, not the watched one.
     if (within (address, watchedStart, watchedEnd))
@@ -194,6 +217,50 @@
     return { search.start, search.end };
 }
 
+// Keeps this file's own allocations out of the counts: disarms the thread while it lives and then
+// puts the earlier state back, also when an exception leaves the block.
+struct Disarmed
+{
+    const bool wasOn = armed;
+
+    Disarmed() { armed = false; }
+    ~Disarmed() { armed = wasOn; }
+
+    Disarmed (const Disarmed&) = delete;
+    Disarmed& operator= (const Disarmed&) = delete;
+};
+
+// Gives the scope an empty list, in front of those of the scopes around it. The list comes from
+// the heap, so the thread must be disarmed, or an enclosing scope would count it.
+void openCallerList (const void* scope)
+{
+    innermostCallers = new CallerList { scope, innermostCallers };
+}
+
+// Null when the scope was not opened on this thread.
+const CallerList* findCallerList (const void* scope) noexcept
+{
+    const CallerList* list = innermostCallers;
+    while (list != nullptr && list->owner != scope)
+        list = list->enclosing;
+    return list;
+}
+
+// Looks for the scope's list instead of taking the innermost one, because scopes held through
+// pointers need not end in reverse order.
+void closeCallerList (const void* scope) noexcept
+{
+    for (auto** link = &innermostCallers; *link != nullptr; link = &(*link)->enclosing)
+    {
+        auto* list = *link;
+        if (list->owner != scope)
+            continue;
+        *link = list->enclosing;
+        delete list;
+        return;
+    }
+}
+
 void findLoader()
 {
     // A found range is reused by later scopes; if no loader matched, loaderEnd stays 0 and the
@@ -208,16 +275,23 @@
 
 AllocationScope::AllocationScope() : startCount (allocations), startWatched (watchedAllocations), wasArmed (armed)
 {
-    // Runs before arming, so the search's own string allocations are not counted.
-    findLoader();
-    // Starts a fresh caller list, which also clears the list of any enclosing scope on the same
-    // thread.
-    numCallers = 0;
+    {
+        // An enclosing scope may have armed the thread already. Neither the search's strings nor
+        // the new caller list may show up in its counts.
+        const Disarmed disarmed;
+        findLoader();
+        openCallerList (this);
+    }
     armed = true;
 }
 
-// Restores rather than clears, so a nested scope leaves an outer one armed.
-AllocationScope::~AllocationScope() { armed = wasArmed; }
+// Only this scope's own list goes: enclosing scopes have noted the same callers in theirs.
+AllocationScope::~AllocationScope()
+{
+    closeCallerList (this);
+    // Restores rather than clears, so a nested scope leaves an outer one armed.
+    armed = wasArmed;
+}
 
 size_t AllocationScope::count() const { return allocations - startCount; }
 size_t AllocationScope::countFromWatchedLibrary() const { return watchedAllocations - startWatched; }
@@ -225,24 +299,23 @@
 std::vector<std::string> AllocationScope::callerLibraries() const
 {
     // dladdr, std::string and the vector may allocate; disarming first keeps those allocations out
-    // of the counts, and the previous state is restored before returning.
-    const auto wasOn = armed;
-    armed = false;
-    const auto n = numCallers;
-    void* seen[maxCallers];
-    std::copy (callers, callers + n, seen);
+    // of the counts, and out of the list while it is being read.
+    const Disarmed disarmed;
 
     std::vector<std::string> result;
-    for (int i = 0; i < n; ++i)
+    const auto* list = findCallerList (this);
+    // Callers are noted per thread, so another thread has none to report for this scope.
+    if (list == nullptr)
+        return result;
+    for (int i = 0; i < list->numCallers; ++i)
     {
         Dl_info info {};
-        std::string name = dladdr (seen[i], &info) != 0 && info.dli_fname != nullptr ? info.dli_fname : "?";
+        std::string name = dladdr (list->callers[i], &info) != 0 && info.dli_fname != nullptr ? info.dli_fname : "?";
         // Keeps each library once, in order of first allocation; every unresolvable address shares
         // the single name "?".
         if (std::find (result.begin(), result.end(), name) == result.end())
             result.push_back (name);
     }
-    armed = wasOn;
     return result;
 }
 
